The launcher key tests look at a launcher's first check only. They do not pin that a launcher with a key file goes by the key the file holds at the time of a later check, nor that a launcher without a key still refuses when a newer release is published. They also ignore the last error the player is shown. Please cover these cases, so that a regression in a long-running launcher fails a test.

The comment at the top of the tests promises that a launcher built without any key refuses every release as a signature failure, and that a key document given as a file decides what is trusted. The existing helper ends in `return service.check_for_updates();`, so a test that uses it sees only the result of one check. It can ask nothing more of the launcher that made that check. What happens on a second check, and what the launcher keeps for the player after a refusal, is therefore not pinned down.

Both matter because a real launcher lives longer than one check. `PublicKeySource` documents that a key file is read afresh for every verification, and `LauncherService` documents that a failure becomes `last_error` while a success clears it. A launcher that is left failed or blocked is also reset before the next check. If someone started keeping the parsed key for the life of the service, a test built on single checks would probably still pass.

The new tests therefore hold on to one `LauncherService` from `launcher_for` and call `check_for_updates` on it twice. I considered extending the existing helper, but it returns only the check result, and its callers are served well by that. A separate `expect_refused` suits better. It takes the service together with the result, requires `ErrorKind::SignatureValidation` and the expected operation, and then requires the same operation in `last_error()`. Both new tests share it, so the two kinds of refusal are judged by the same rules.

For the key file, the test makes two repositories with different keys and publishes 1.0.0 from the first. It writes the second repository's key document to `update-key.json`, and the first check must fail with operation `manifest.verify_signature`. Then it overwrites the same file with the first repository's document. The second check by the same launcher must succeed with a plan to 1.0.0, and `last_error()` must be empty. An implementation that remembered the first key would return the signature failure again, and the `ASSERT_TRUE` would stop the test there with the diagnostic text.

For the launcher without a key, the test publishes 1.0.0, checks, publishes 1.1.0 and checks again. Both checks must end with operation `signature.read_public_key`. The first of them alone would only repeat a single refusal, while the second shows that neither a newer release nor the recovery from the earlier failure changes the outcome. `SCOPED_TRACE` names the version, because otherwise a failure inside the shared function would not say which round it came from.

One detail needs care: an `ASSERT` inside `expect_refused` returns only from that function, not from the test. This is harmless, since the callers never touch the error themselves and go on to checks that stand on their own. I leave the diagnostic text out of the shared function, because the two refusals have different causes and the operation already tells them apart. The new code names `std::filesystem::path` directly, so `<filesystem>` is included, and the opening comment gains a sentence about the key file. No launcher code has to change, because the tests only state behaviour that is already documented.

@@ -1,8 +1,10 @@
 // Where the update check takes the public update key from decides what it trusts: the key document as a
 // file or built into the program verifies the release it signs; another key refuses it; a launcher
-// built without any key refuses every release as a signature failure.
+// built without any key refuses every release as a signature failure. A key file is read again for every
+// check, so a running launcher goes by the key that the file holds at that moment.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "release_repository.hpp"
@@ -17,6 +19,16 @@
                                                              const std::filesystem::path& root, core::PublicKeySource key) {
     LauncherService service = launcher_for(repository, root, std::move(key));
     return service.check_for_updates();
+}
+
+// `checked` is a signature failure of `operation`, and `service` keeps it as the error shown to the player.
+void expect_refused(const LauncherService& service, const core::CoreResult<update::UpdateCheckResultDto>& checked,
+                    const std::string& operation) {
+    ASSERT_FALSE(checked.ok());
+    EXPECT_EQ(checked.error().kind, core::ErrorKind::SignatureValidation);
+    EXPECT_EQ(checked.error().operation, operation);
+    ASSERT_TRUE(service.last_error().has_value());
+    EXPECT_EQ(service.last_error()->operation, operation);
 }
 
 TEST(LauncherServiceKey, TheKeySourceDecidesWhichReleasesAreTrusted) {
@@ -50,5 +62,34 @@
     EXPECT_EQ(keyless.error().operation, "signature.read_public_key");
 }
 
+TEST(LauncherServiceKey, AKeyFileIsReadAgainForEveryCheck) {
+    zorvek::testing::TempFolder temp;
+    ReleaseRepository repository(temp / "repository");
+    ReleaseRepository other(temp / "other");
+    repository.publish("1.0.0", game_files("1.0.0"));
+    const std::filesystem::path key_file = temp / "update-key.json";
+    zorvek::testing::write_file(key_file, zorvek::testing::read_file(other.public_key()));
+    LauncherService service = launcher_for(repository, temp / "runtime", core::PublicKeySource(key_file));
+    expect_refused(service, service.check_for_updates(), "manifest.verify_signature");
+
+    // The release's own key takes the file's place: the same launcher now trusts the release.
+    zorvek::testing::write_file(key_file, zorvek::testing::read_file(repository.public_key()));
+    const auto checked = service.check_for_updates();
+    ASSERT_TRUE(checked.ok()) << checked.error().diagnostic_message;
+    EXPECT_EQ(checked->plan->to_version.as_str(), "1.0.0");
+    EXPECT_FALSE(service.last_error().has_value());
+}
+
+TEST(LauncherServiceKey, WithoutAKeyALaterReleaseIsRefusedToo) {
+    zorvek::testing::TempFolder temp;
+    ReleaseRepository repository(temp / "repository");
+    LauncherService service = launcher_for(repository, temp / "runtime", core::PublicKeySource::missing());
+    for (const char* version : {"1.0.0", "1.1.0"}) {
+        SCOPED_TRACE(version);
+        repository.publish(version, game_files(version));
+        expect_refused(service, service.check_for_updates(), "signature.read_public_key");
+    }
+}
+
 }  // namespace
 }  // namespace zorvek::service
